The tests for the text store open each store on a slot with one and the same name. They would therefore still pass if the store wrote, moved aside or logged under a fixed name. The in-memory storage also has just one older copy and one other writer for all its slots, so two stores cannot be set up side by side realistically. We want tests with two differently named stores on one storage. They should show that values, damage, older copies, use by another tab and failure messages stay with the store concerned. Existing checks must stay.

`open_on` takes only a `Shelf` and always builds its `ShelfSlot` with the constant `key`, which is "busline.store". A store opened through it therefore has the same slot name every time. A `TextStore` that ignored `name()` and logged the literal "busline.store" would satisfy the spelled-out messages just as well as one that asks its slot.

That matters because the name is part of the slot's contract. The `TextSlot` interface describes `name()` as the slot's name as the log names it, and `keep_aside` hands back a name of the slot's choosing. A message with the wrong name would send someone to the wrong stored text, and a single name in the tests cannot reveal that.

The first need is a second name. I add `other_key`, "busline.second", beside `key`, and give `open_on` a `name` parameter that defaults to `key`. Calls that pass only a `Shelf` still open "busline.store". The comment above the constants warns that messages spell the name out in full. I keep that warning, extend it to both names, and follow the same style in the new tests.

I considered building the expected messages from the name with helper functions. That would rewrite many checks that are fine as they are, and it would make the exact wording harder to find by searching. Literal strings repeat some text, but a failing comparison then shows the sentence a person would actually read in the log.

The second need is in the `Shelf` itself. `older` is one optional text, and `keep_aside` takes it with `std::exchange` for whichever slot calls first. Suppose "busline.store" should fall back to a `TotalCash` of 12345 and "busline.second" to 7. At present only one of those copies can be stored. If it is the 12345 text and the second slot is opened first, the second slot receives the first slot's 12345 and the first slot finds nothing.

I therefore make `older` a map from slot name to text. `keep_aside` calls `extract` with its own `name_` and, if the node is not empty, moves the text back under that name. Extraction removes the entry, so the property that the `std::exchange` comment insists on still holds: a second call on the same slot does not bring the same copy back. With the two texts above, the first slot gets 12345 and the second gets 7, in whatever order they open.

An older copy that is an empty string must stay different from one that is absent, because the existing double-damage case depends on it. The map keeps that difference: an entry holding "" is still a node, so `extract` returns something and the slot has a text again after the first move. Only a missing entry leaves the slot free. The two places that assign `shelf.older` now assign `shelf.older[key]`, and their checks remain.

The other writer has the same shape of problem. `read` returns `shelf_.writer` for every slot, so naming another tab marks all slots on the shelf as taken. I replace it with `writers`, looked up by `name_`, and an absent entry gives an empty string, which is what a free slot reports today. The refusal switches stay shared, because storage being off or full plausibly affects every name at once.

The basic separation test opens both stores together and alternates their writes. It sets `coins` to 120 in one and -7 in the other, then gives each a key the other lacks. Comparing the whole `items` map with two `sealed` texts catches a crossed write, a leaked value and a stray extra entry in one check. Reopening both then shows that each loads its own text.

For damage, I reuse `damaged_texts` and place each text in the second slot beside a sound first store. The first slot already has a "busline.store.damaged-1", so the test also shows that a number taken under one name does not count under the other, and the new copy becomes "busline.second.damaged-1". I compare the whole map only after a `set`. Whether a fresh store writes anything at opening is not something this test should assume, whereas a `set` is documented to write the whole store before it returns.

The older-copy test damages both slots in different ways, "garbage" in one and the bare header in the other, so that the two reasons in the log differ as well. Each store must return its own `TotalCash` and write its own text back once. Clearing `written` after the setup makes that comparison exact.

For the other tab, the first slot is taken and the second is free. The taken store keeps its change in memory while the free one writes. Then I swap the roles, so that the message has to name "busline.second" and the first store has to be writable again. This checks both directions, and a store that always reports one fixed name fails the second half.

The failure messages need two stores for another reason. `failing_` is a member of `TextStore`, so each store should log the first failure of its own run. The test lets only the first store's `save` succeed and then refuses writes again. The first store must report a new failure, while the second, whose run never ended, must stay silent. A flag shared between stores would get this wrong, and a test with one store cannot notice. When writes are finally allowed again and only the second store saves, the map must hold the first store's earlier value of 1, not its pending 3, next to the second store's 4.

A smaller test refuses reads while both stores open and expects two lines, one for each name, with nothing written. All of this rests on the interface, the documented text format and message wording that is already checked for the first name. I leave out a taken slot that holds no text, and an older copy that cannot be moved aside, because I would have to guess the wording for those. Both would still have to be checked against the store before a test could pin them down.

@@ -27,9 +27,10 @@
 using engine::TextSlot;
 using engine::TextStore;
 
-// Log messages and aside names below spell this name out in full, so a change here has to be made
-// in those strings too.
+// Log messages and aside names below spell these names out in full, so a change here has to be made
+// in those strings too. The second name is for tests that keep two stores on one Shelf.
 constexpr const char* key = "busline.store";
+constexpr const char* other_key = "busline.second";
 
 /// Named texts, as the browser's storage keeps them, with switches to make it refuse.
 struct Shelf {
@@ -41,11 +42,12 @@
     bool refuse_reads = false;
     // Blocks keep_aside as well as write, since moving a text is a write too.
     bool refuse_writes = false;
-    /// An older copy of the slot's text, as the browser's second copy may be: read once the
-    /// current text is kept aside.
-    std::optional<std::string> older;
-    /// Who else writes the slot, as the other tab of the game holding the lock.
-    std::string writer;
+    /// Older copies of the slots' texts by slot name, as the browser's second copies may be: each
+    /// is read once the current text of its own slot is kept aside.
+    std::map<std::string, std::string> older;
+    /// Who else writes a slot, by slot name, as the other tab of the game holding its lock. A slot
+    /// without an entry here is free.
+    std::map<std::string, std::string> writers;
 };
 
 // Borrows the Shelf, which must therefore outlive the store owning this slot. Slots on the same
@@ -61,9 +63,11 @@
     // difference is what makes an empty text count as damage instead of a first run.
     Contents read() override {
         if (shelf_.refuse_reads) return {false, std::nullopt, "storage is off", {}};
+        auto holder = shelf_.writers.find(name_);
+        const std::string writer = holder == shelf_.writers.end() ? std::string() : holder->second;
         auto it = shelf_.items.find(name_);
-        if (it == shelf_.items.end()) return {true, std::nullopt, {}, shelf_.writer};
-        return {true, it->second, {}, shelf_.writer};
+        if (it == shelf_.items.end()) return {true, std::nullopt, {}, writer};
+        return {true, it->second, {}, writer};
     }
 
     // A refusal returns before either container is touched, so the last good text stays in place
@@ -95,9 +99,11 @@
             // Moving the string out leaves its map entry behind, so without the erase the slot
             // would still read as holding some text.
             shelf_.items.erase(name_);
-            // The exchange empties `older` as it hands the copy over. Otherwise a second call
-            // would bring the same text back instead of leaving the slot free.
-            if (shelf_.older) shelf_.items[name_] = *std::exchange(shelf_.older, std::nullopt);
+            // Extracting takes the copy out of `older` as it is handed over. Otherwise a second
+            // call would bring the same text back instead of leaving the slot free. Copies under
+            // other names stay where they are, for their own slots to find.
+            auto copy = shelf_.older.extract(name_);
+            if (!copy.empty()) shelf_.items[name_] = std::move(copy.mapped());
             aside_name = aside;
             return true;
         }
@@ -110,8 +116,8 @@
 
 // Builds a new slot on each call, so a second call on the same Shelf stands for another run or
 // another tab. The store owns the slot, but not the Shelf.
-std::unique_ptr<TextStore> open_on(Shelf& shelf) {
-    return TextStore::open(std::make_unique<ShelfSlot>(shelf, key));
+std::unique_ptr<TextStore> open_on(Shelf& shelf, const std::string& name = key) {
+    return TextStore::open(std::make_unique<ShelfSlot>(shelf, name));
 }
 
 /// Adds the closing line the store writes, computed here from the documented format.
@@ -160,6 +166,33 @@
     EXPECT_EQ(reopened->get("missing"), 0);
     // The capture spans both openings, so it also shows that a slot without any text is an
     // ordinary first run and not worth a message.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Two names on one storage are two stores: what is set in one is neither seen nor written by the
+// other, even where both use the same setting key.
+TEST(TextStore, StoresUnderTwoNamesStayApart) {
+    Shelf shelf;
+    LogCapture log;
+    // Both are open at once and their writes take turns, so a store that wrote under a fixed name
+    // would replace its neighbour's text.
+    auto store = open_on(shelf);
+    auto other = open_on(shelf, other_key);
+    store->set("coins", 120);
+    other->set("coins", -7);
+    store->set("Levels", 4);
+    other->set("sound", 1);
+
+    EXPECT_EQ(store->get("coins"), 120);
+    EXPECT_EQ(other->get("coins"), -7);
+    EXPECT_FALSE(store->has("sound"));
+    EXPECT_FALSE(other->has("Levels"));
+    EXPECT_EQ(shelf.items, (std::map<std::string, std::string>{
+                               {key, sealed(header + "Levels=4\ncoins=120\n", 2)},
+                               {other_key, sealed(header + "coins=-7\nsound=1\n", 2)}}));
+
+    EXPECT_EQ(open_on(shelf)->get("coins"), 120);
+    EXPECT_EQ(open_on(shelf, other_key)->get("coins"), -7);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -370,6 +403,41 @@
     }
 }
 
+// Damage belongs to the slot it is found in: the message and the aside copy carry that slot's name,
+// and the store beside it keeps its text.
+TEST(TextStore, DamageInOneSlotLeavesTheOtherAlone) {
+    for (const Damage& damage : damaged_texts()) {
+        SCOPED_TRACE(damage.what);
+        Shelf shelf;
+        open_on(shelf)->set("Levels", 4);
+        const std::string sound = shelf.items[key];
+        // This number is taken under the first slot's name only, so the second slot still starts
+        // its own aside copies at 1.
+        shelf.items["busline.store.damaged-1"] = "from an earlier run";
+        shelf.items[other_key] = damage.text;
+
+        LogCapture log;
+        auto other = open_on(shelf, other_key);
+        EXPECT_TRUE(other->keeps_values());
+        // The neighbour's value must not stand in for the one that was lost.
+        EXPECT_FALSE(other->has("Levels"));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{
+                                   "settings store: \"busline.second\" is unreadable (" +
+                                   damage.reason +
+                                   "); kept it as \"busline.second.damaged-1\" and started a "
+                                   "fresh store"});
+        other->set("Levels", 3);
+        EXPECT_EQ(shelf.items, (std::map<std::string, std::string>{
+                                   {key, sound},
+                                   {"busline.store.damaged-1", "from an earlier run"},
+                                   {other_key, sealed(header + "Levels=3\n", 1)},
+                                   {"busline.second.damaged-1", damage.text}}));
+        EXPECT_EQ(open_on(shelf)->get("Levels"), 4);
+        // Opening the sound neighbour has added no message.
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
 // Where the slot keeps an older copy (the browser's second copy), a damaged newer one gives way
 // to it: kept aside, and the player goes on from the older copy if it is sound, which every copy
 // holds again at once; else that one is kept aside too and a fresh store starts.
@@ -383,7 +451,7 @@
         SCOPED_TRACE(damage.what);
         Shelf shelf;
         shelf.items[key] = damage.text;
-        shelf.older = sound;
+        shelf.older[key] = sound;
         LogCapture log;
         auto store = open_on(shelf);
         EXPECT_TRUE(store->keeps_values());
@@ -402,7 +470,7 @@
     shelf.items[key] = "garbage";
     // An older copy that exists but is empty, unlike one that is absent: the slot has a text again
     // after the first move, and that text fails in its turn.
-    shelf.older = "";
+    shelf.older[key] = "";
     LogCapture log;
     auto store = open_on(shelf);
     EXPECT_TRUE(store->keeps_values());
@@ -418,6 +486,39 @@
     EXPECT_EQ(open_on(shelf)->get("TotalCash"), 7);
 }
 
+// With both slots damaged, each store goes on from the older copy kept under its own name.
+TEST(TextStore, EachSlotGoesOnFromItsOwnOlderCopy) {
+    Shelf shelf;
+    open_on(shelf)->set("TotalCash", 12345);
+    open_on(shelf, other_key)->set("TotalCash", 7);
+    const std::string sound = shelf.items[key];
+    const std::string other_sound = shelf.items[other_key];
+    shelf.older = shelf.items;
+    // Two kinds of damage, so that the reasons in the log differ as well as the names.
+    shelf.items[key] = "garbage";
+    shelf.items[other_key] = header;
+    // Forgets the writes of the setup, which leaves only those made by the openings below.
+    shelf.written.clear();
+
+    LogCapture log;
+    // The second slot is opened first: copies handed out in the order of the calls would be
+    // swapped here.
+    EXPECT_EQ(open_on(shelf, other_key)->get("TotalCash"), 7);
+    EXPECT_EQ(open_on(shelf)->get("TotalCash"), 12345);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "settings store: \"busline.second\" is unreadable (it ends early); kept it as "
+                  "\"busline.second.damaged-1\" and went on from its older copy",
+                  "settings store: \"busline.store\" is unreadable (not a Busline settings store); "
+                  "kept it as \"busline.store.damaged-1\" and went on from its older copy"}));
+    EXPECT_EQ(shelf.written, (std::vector<std::string>{other_sound, sound}));
+    EXPECT_EQ(shelf.items, (std::map<std::string, std::string>{
+                               {key, sound},
+                               {"busline.store.damaged-1", "garbage"},
+                               {other_key, other_sound},
+                               {"busline.second.damaged-1", header}}));
+}
+
 // One store, one writer: where another tab of the game writes the slot, this one plays on what is
 // saved, writes nothing, keeps even a damaged text where it is, and says so once.
 TEST(TextStore, AStoreWrittenElsewhereIsReadAndNeverWritten) {
@@ -426,7 +527,7 @@
     // as taken.
     open_on(shelf)->set("TotalCash", 12345);
     const std::string saved = shelf.items[key];
-    shelf.writer = "another tab of the game";
+    shelf.writers[key] = "another tab of the game";
     {
         LogCapture log;
         auto store = open_on(shelf);
@@ -454,6 +555,48 @@
     EXPECT_EQ(shelf.items, (std::map<std::string, std::string>{{key, "garbage"}}));
 }
 
+// Another tab holds one slot and not the whole storage, so a store under a different name is
+// written as usual.
+TEST(TextStore, AStoreBesideOneWrittenElsewhereIsStillWritten) {
+    Shelf shelf;
+    open_on(shelf)->set("TotalCash", 12345);
+    const std::string saved = shelf.items[key];
+    shelf.writers[key] = "another tab of the game";
+    LogCapture log;
+    auto held = open_on(shelf);
+    auto own = open_on(shelf, other_key);
+    EXPECT_FALSE(held->keeps_values());
+    EXPECT_TRUE(held->written_elsewhere());
+    EXPECT_TRUE(own->keeps_values());
+    EXPECT_FALSE(own->written_elsewhere());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "settings store: \"busline.store\" is in use by another tab of the "
+                               "game; this one plays on its saved values and keeps its changes in "
+                               "memory"});
+    held->set("TotalCash", 1);
+    own->set("TotalCash", 2);
+    held->save();
+    own->save();
+    EXPECT_EQ(shelf.items, (std::map<std::string, std::string>{
+                               {key, saved},
+                               {other_key, sealed(header + "TotalCash=2\n", 1)}}));
+
+    // The other way round, the message has to name the second slot, and the first is free again.
+    shelf.writers.clear();
+    shelf.writers[other_key] = "another tab of the game";
+    log.clear();
+    auto other_held = open_on(shelf, other_key);
+    auto freed = open_on(shelf);
+    EXPECT_TRUE(other_held->written_elsewhere());
+    EXPECT_EQ(other_held->get("TotalCash"), 2);
+    EXPECT_TRUE(freed->keeps_values());
+    EXPECT_EQ(freed->get("TotalCash"), 12345);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "settings store: \"busline.second\" is in use by another tab of the "
+                               "game; this one plays on its saved values and keeps its changes in "
+                               "memory"});
+}
+
 TEST(TextStore, AsideNameIsTheFirstFreeOne) {
     Shelf shelf;
     shelf.items["busline.store.damaged-1"] = "from an earlier run";
@@ -561,6 +704,66 @@
     EXPECT_EQ(open_on(shelf)->get("d"), 4);
 }
 
+TEST(TextStore, EachStoreReportsUnreadableStorageUnderItsOwnName) {
+    Shelf shelf;
+    shelf.refuse_reads = true;
+    LogCapture log;
+    auto store = open_on(shelf);
+    auto other = open_on(shelf, other_key);
+    EXPECT_FALSE(store->keeps_values());
+    EXPECT_FALSE(other->keeps_values());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "settings store: cannot read \"busline.store\" (storage is off); "
+                               "settings are kept in memory only",
+                               "settings store: cannot read \"busline.second\" (storage is off); "
+                               "settings are kept in memory only"}));
+    store->set("Levels", 5);
+    other->set("Levels", 6);
+    EXPECT_TRUE(shelf.written.empty());
+}
+
+// "Logged once" holds for each store: one that fails does not silence its neighbour, and one that
+// gets a write through does not end the neighbour's run of failures.
+TEST(TextStore, EachStoreHasItsOwnRunOfFailedWrites) {
+    Shelf shelf;
+    auto store = open_on(shelf);
+    auto other = open_on(shelf, other_key);
+    shelf.refuse_writes = true;
+    LogCapture log;
+    store->set("a", 1);
+    other->set("b", 2);
+    store->save();
+    other->save();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "settings store: could not write \"a\" to \"busline.store\" (quota "
+                               "exceeded); keeping it in memory and writing it again later",
+                               "settings store: could not write \"b\" to \"busline.second\" (quota "
+                               "exceeded); keeping it in memory and writing it again later"}));
+
+    // Only the first store writes while storage accepts it, and it brings along nothing of the
+    // second one's pending value.
+    shelf.refuse_writes = false;
+    store->save();
+    EXPECT_EQ(shelf.items,
+              (std::map<std::string, std::string>{{key, sealed(header + "a=1\n", 1)}}));
+
+    shelf.refuse_writes = true;
+    log.clear();
+    store->set("a", 3);
+    other->set("b", 4);
+    // A new run for the first store, still the old one for the second.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "settings store: could not write \"a\" to \"busline.store\" (quota "
+                               "exceeded); keeping it in memory and writing it again later"});
+
+    // The first store's 3 is still pending, so its slot keeps the 1 while the second catches up.
+    shelf.refuse_writes = false;
+    other->save();
+    EXPECT_EQ(shelf.items, (std::map<std::string, std::string>{
+                               {key, sealed(header + "a=1\n", 1)},
+                               {other_key, sealed(header + "b=4\n", 1)}}));
+}
+
 TEST(TextStore, FailedWriteOfAKeyWithANewlineIsStillOneLogLine) {
     Shelf shelf;
     auto store = open_on(shelf);
